When a report field holds a date text whose time part is unreadable, such as "2024-01-15 25:10", a mask that shows the time prints 00:00, as if midnight had been recorded. Nobody reading the report can tell that the time is wrong. Such a value should appear as its plain text under a mask with time in it. Masks that show only the date should keep printing the day.

toDateTime() first reads a text with QDateTime::fromString() and Qt::ISODate. If that fails, it tries the first ten characters as a date and, when they form one, returns that day at QTime(0, 0). This fallback is reasonable for a mask that shows only the day, because the unreadable part is not printed anyway. However, toDateTime() knows nothing about the mask, so a mask with hours in it gets the same invented midnight. formatDisplay() then sees a valid QDateTime and formats it, so the failed parse leaves no trace in the output.

Take the text "2024-01-15 25:10", whose hour is out of range. With the mask "yyyy-mm-dd hh:nn", the present code gives "2024-01-15 00:00", which looks like a real entry. With the new code, toDateTime() returns an invalid QDateTime and formatDisplay() falls through to valueText(), so the report shows "2024-01-15 25:10". With the mask "yyyy-mm-dd", the same text gives "2024-01-15" both before and after. Report.cpp passes a field's value and its display format straight into formatDisplay(), so the false midnight would land directly in a report.

I do not want to drop the fallback altogether, because date masks would then lose a day that can be read perfectly well. Printing the day and leaving the time blank would mean rewriting the mask, and the masks belong to formatDateTime(). The plain text is already the answer for a value that cannot be converted, and it shows the reader exactly what the field holds. So the conversion only has to know whether the mask shows a time, and it can then refuse the fallback when it does.

To decide that, I look for the letters h, n, s and z, which are the time tokens that formatDateTime() documents. The letter m needs no check of its own: it means minutes only right after an hour, and then an h is present already. The check has to run on plain and not on mask, since a quoted literal such as "shipped" contains both s and h but prints no time. I compare in lower case, so that an upper-case HH counts as well. A mask that mixes day and time gives up its day formatting for such a value, which I accept, because half of the result would otherwise be false.

A text holding only a date, such as "2024-01-15", is read by the first ISO parse and does not reach the fallback, so it still shows 00:00 under a time mask. QDate values return before any text is parsed, so they keep their midnight too. Tests should pin the unreadable time under a mask with hours, under a mask with only the day, and under a day mask with a quoted literal containing h or s. One more row should hold the date-only text under "hh:nn". Any existing row that expects midnight for an unreadable time still has to be checked for, though I think one is unlikely.

@@ -56,8 +56,22 @@
     return plain.contains(QLatin1Char('0')) || plain.contains(QLatin1Char('#'));
 }
 
-// A date, date-time or ISO date text as a date-time; invalid otherwise.
-QDateTime toDateTime(const QVariant &value)
+// Whether a date mask prints any part of the time. Minutes written as "m" follow an hour, so the
+// hour letter already tells.
+bool showsTime(const QString &plain)
+{
+    for (QChar c : plain) {
+        const QChar lc = c.toLower();
+        if (lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s')
+            || lc == QLatin1Char('z'))
+            return true;
+    }
+    return false;
+}
+
+// A date, date-time or ISO date text as a date-time; invalid otherwise. With `needsTime`, a text
+// whose time part cannot be read is invalid too.
+QDateTime toDateTime(const QVariant &value, bool needsTime)
 {
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
@@ -66,9 +80,10 @@
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) {
-            // A text whose time part cannot be read still gives its day, at midnight, from the
-            // first ten characters.
+        if (!dt.isValid() && !needsTime) {
+            // A text whose time part cannot be read still gives its day, from the first ten
+            // characters. The midnight set here is made up, so this is only for masks that do
+            // not print the time.
             const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
             if (date.isValid())
                 dt = QDateTime(date, QTime(0, 0));
@@ -86,7 +101,9 @@
         return valueText(value);
     const QString plain = unquoted(mask);
     if (isDateMask(plain)) {
-        const QDateTime dt = toDateTime(value);
+        // The stripped mask decides whether the time is printed: an "h" or "s" in a quoted
+        // literal is no time.
+        const QDateTime dt = toDateTime(value, showsTime(plain));
         // The original mask goes in, not the stripped one, so that its quoted literals are
         // printed.
         return dt.isValid() ? formatDateTime(mask, dt) : valueText(value);
